When two threads end the process at about the same time, the hook set by SetBeforeFatalExit runs once in each of them. Whichever call returns first ends the process, even while the other is still waiting for the player to read the message. A hook that itself fails fatally is started again from inside itself.

The hook should not run again once started, unless it threw, and an exit from another thread must not cut it short. Records queued while it runs should get the usual bounded wait. If an exit with status 0 and a failing one overlap, the process should report the failure.

ExitWithoutRecord is the common end of both exit paths, because WriteAndExit finishes by calling it with status 1. It flushes the output, calls beforeFatalExit if one is set, and then calls std::_Exit with its own status argument. None of these steps checks whether another thread is already in the same function. The comment on beforeFatalExit says that it is set once before any task runs, which makes reading it safe, but says nothing about several threads calling it.

The consequence follows from the hook's purpose. On Windows it keeps the program's own console window open until the player has read the record. Suppose thread A fails, its record is out, and its hook is waiting. Thread B then fails too, perhaps from the same cause. B writes its record, flushes, and calls the same std::function while A is still inside it. If B's call returns first, B reaches std::_Exit(1) and the window closes although A's wait has not finished.

The same gap exists within one thread. If the hook itself ends in FatalfWithCode, that call goes through WriteAndExit back into ExitWithoutRecord, which finds beforeFatalExit still set and starts it again. A hook that fails the same way every time therefore recurses, and std::_Exit is never reached by that route.

I want one thread to own the end of the process, and a mutex expresses that directly. ExitWithoutRecord takes exitMu after its flush and holds it through the hook and std::_Exit. Any other exiting thread blocks on the lock and disappears with the process. An atomic flag would also pick a winner, but the losing threads would then need a sleep loop, because the function is declared noreturn and cannot return to its caller. The mutex also behaves better if the hook throws: the lock is released during unwinding and a waiting thread can carry on.

The mutex has to be recursive because of the hook that exits. With a plain std::mutex, the nested call would lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. With std::recursive_mutex the nested call gets in, and a hookStarted flag guarded by the same lock tells it to skip the hook and go straight to std::_Exit. I considered moving the function out of beforeFatalExit instead of keeping a flag, but then the moved-out object would be destroyed before the process ends. The Windows hook captures input, and this exit path is meant to avoid running destructors that other threads may depend on, so the function stays where it is.

Once only one thread reaches std::_Exit, the status needs a rule. Setup code calls ExitWithoutRecord(0) for an exit the program chose. If that call owns the exit and another thread logs a fatal record meanwhile, using the owner's argument would report 0 for a run whose log shows a failure. So I keep the first nonzero status in an atomic, and std::_Exit uses that value, which remains 0 when no failure was noted. WriteAndExit notes its 1 before it writes the record, so the status is already set when the record can first appear.

Records need one more step. The present flush comes before the hook, so anything queued while the hook runs may be lost at std::_Exit. That matters more now, because the second thread's record is exactly such a text and its thread may be parked on the lock. After a hook has run, the owner therefore flushes again. FlushOutput gives up after two seconds by default, so a console that takes no text adds at most that much for this call. Without a hook there is no second flush, and the sequence stays a single flush followed by the exit.

Here is a concrete case. Thread A calls ExitWithoutRecord(0) and its hook waits; thread B then calls WriteAndExit with "no port". Under the present code B starts the hook a second time. The process ends with 0 if A's call returns first and with 1 if B's does. Under the new code B stores 1, writes its record, flushes and waits at exitMu. When A's hook returns, A flushes again and calls std::_Exit(1). The hook has run once, and the status no longer depends on which call finishes first.

For the nested case, take a hook that calls WriteAndExit with "hook failed". At present each round writes that record and enters the hook again. With the new code, the first round sets hookStarted to true before the call. The nested exit writes "hook failed" once, flushes, passes the recursive lock, sees the flag and ends the process with status 1.

A throwing hook deserves care, since its exception leaves ExitWithoutRecord today and a later exit runs the hook again. I keep that by resetting hookStarted to false and rethrowing. The noted status is not reset, so an exit with 0 after such an abandoned failure still reports the failure. SetBeforeFatalExit also takes exitMu, so a hook cannot be replaced by one thread while another is running it. The simulation runner clears its hook by passing nullptr, and that keeps working when no exit is in progress.

Lock order needs attention as well. WriteAndExit already confines logMu to an inner block, so it is released before ExitWithoutRecord runs. That must stay so: a thread parked on exitMu while holding logMu would block every other record, including any the hook writes. I will say this in the comment on logMu. One thing still to be checked is whether the Windows hook waits for something that only another task can supply, because a task parked in its own exit could no longer supply it.

Tests should run each exit in a child process, since the function never returns normally. One test should start two failing threads with a hook that counts its calls and sleeps briefly, and expect one call and status 1. A second should overlap ExitWithoutRecord(0) with a fatal record and expect status 1 and the record on standard error. A third should use a hook that fails fatally and expect it to end after one run. A plain ExitWithoutRecord(0) with no failure should still give 0.

@@ -2,6 +2,7 @@
 
 #include "base/output.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,7 +11,8 @@
 namespace plog {
 namespace {
 
-// One lock for the record stream.
+// One lock for the record stream. An exit lets go of it before it waits for
+// exitMu or runs the hook, so that other threads, and the hook, can still log.
 std::mutex logMu;
 std::function<void(std::string_view)>* testSink = nullptr;  // guarded by logMu
 
@@ -52,12 +54,52 @@
 }
 
 namespace {
-std::function<void()> beforeFatalExit;  // set once before any task runs
+// Held by the thread that ends the process, until the process is gone: an
+// exit from another thread waits for it. Recursive, because the hook may
+// itself end in an exit.
+std::recursive_mutex exitMu;
+std::function<void()> beforeFatalExit;  // guarded by exitMu
+bool hookStarted = false;               // guarded by exitMu
+
+// The first status other than 0 that an exit asked for.
+std::atomic<int> exitStatus{0};
+
+// Exits may overlap; one with status 0 must not hide a failure.
+void noteStatus(int status) {
+  int none = 0;
+  exitStatus.compare_exchange_strong(none, status);
+}
+
+void flushAll() {
+  base::FlushOutput();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Runs the hook unless there is none or it has been started already, and
+// says whether it ran. The hook stays in place afterwards: destroying what
+// it captured could disturb threads that are still running.
+bool runHookLocked() {
+  if (hookStarted || !beforeFatalExit) return false;
+  hookStarted = true;
+  try {
+    beforeFatalExit();
+  } catch (...) {
+    hookStarted = false;  // this exit is off; the next one runs the hook again
+    throw;
+  }
+  return true;
+}
 }  // namespace
 
-void SetBeforeFatalExit(std::function<void()> hook) { beforeFatalExit = std::move(hook); }
+void SetBeforeFatalExit(std::function<void()> hook) {
+  std::lock_guard<std::recursive_mutex> lock(exitMu);
+  beforeFatalExit = std::move(hook);
+}
 
 void WriteAndExit(std::string_view message) {
+  // Before the record, so that no exit with status 0 can follow it.
+  noteStatus(1);
   {
     std::lock_guard<std::mutex> lock(logMu);
     writeLocked(message);
@@ -66,11 +108,13 @@
 }
 
 void ExitWithoutRecord(int status) {
-  base::FlushOutput();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (beforeFatalExit) beforeFatalExit();
-  std::_Exit(status);
+  noteStatus(status);
+  flushAll();
+  // Only one thread gets past this line; the others end with the process.
+  std::lock_guard<std::recursive_mutex> lock(exitMu);
+  // Other threads may have queued records while the hook ran.
+  if (runHookLocked()) flushAll();
+  std::_Exit(exitStatus.load());
 }
 
 void WhenChanged::Write(std::string message) {
